The CameraLayoutRewriter tests only ever lay out a movie with two media tracks. Two documented promises therefore go unchecked: a recording without pictures or sound, made by `dataOnly`, and a movie whose three media tracks leave no room for padding before the data track. In both, the data track must still be moov's fifth box and must lead to the right chunk bytes. Please cover both. Also check that a fourth media track, a missing mdat and a missing mvhd are refused with `std::runtime_error`, so that a layout mistake shows up here.

The successful rewrite in these tests always starts from `ffmpegLikeFile()`, which builds a moov with exactly one mvhd, two tracks and a udta. The result is then expected to have the children mvhd, trak, trak, free, trak. That is one point of a small range: `CameraLayoutRewriter` promises to accept up to three media tracks, and `dataOnly` promises a file with none. The position of the data track depends on how much padding stands before it, so the two ends of that range are where a mistake is most likely to hide.

The layout rule comes from `CameraMp4Writer`: after mvhd there are three further boxes, which are the given media tracks padded with free boxes, and then the data track as the fifth child. With two tracks there is one free box. With three tracks there should be none, and with no tracks there should be three. A padding loop that is off by one for an empty or a full track list could still pass the two-track case.

The first obstacle is the fixture. `ffmpegLikeFile` takes a time scale and an audio table, but its tracks are written out inside the braces of a single `B::container` call, so a test cannot ask for another one. I give it a third parameter, `extraTracks`, with a default of 0. The calls that pass no argument, or only the first two, then still get a movie with two tracks.

To make the number of tracks variable, I collect the children of moov in a `std::vector<Bytes>` and pass it to the vector overload of `container`, which `Mp4BoxBuilder` already offers. The order stays mvhd, video track, audio track, then any extra tracks, then udta. The alternative is a second builder function for three tracks, but it would repeat the ftyp, free and mdat setup, and the two copies could drift apart.

The movie header has to follow the track count as well. Today it is `movieHeader(2000, 3)`, where 3 is the next free track number after two tracks. I make that argument `3 + extraTracks`, so a movie with three tracks announces 4. If it stayed at 3, the fixture would describe a movie that ffmpeg would not write, and the check on the data track's number would rest on an inconsistent input.

I want the extra track to add something beyond filling a slot. The default audio table is a co64 with a single entry, so nothing yet shows that a wide table is moved beyond its first entry. The extra track therefore lists `payload + 16` and then `payload` in a co64. These offsets point at VIDEO-2 and VIDEO-1, and the descending order also means that a rewriter which quietly sorted the entries would be caught.

Here is the example with values. `ffmpegLikeFile()` gives the children mvhd, trak, trak, udta with next track number 3, and the existing test expects mvhd, trak, trak, free, trak with the next number raised to 4. `ffmpegLikeFile(1000, {}, 1)` gives mvhd, three trak boxes and udta with next number 4. The new test expects mvhd followed by four trak boxes, track number 4 in the data track's tkhd, and 5 in the last word of mvhd.

For the co64 of the third track, the test first requires an entry count of 2. It then follows the 64-bit values at payload bytes 8 and 16 to the texts `VIDEO-2|` and `VIDEO-1|`. I compare the media text and not a computed offset, because the distance the media moves depends on the header sizes the writer chooses. The tests should pin down that the media stays reachable, not how many bytes it travels.

For `dataOnly` there is no input file to build. The test passes two chunks of 210 bytes with different fillers and expects the top-level boxes ftyp, mdat, moov and the moov children mvhd, free, free, free, trak. It also expects the brand avc1, which is the default of `CameraMp4Writer`. I leave the data track's number out of this test, because the declaration of `dataOnly` does not promise one.

All three successful cases need the same final check: the stco of the data track has one entry per chunk, and each entry leads to that chunk's bytes. At present this is a loop at the end of the first test, with the length 210 written into it. I move it into a helper, `expectDataChunks`, which takes the track box and uses `chunks[i].size()` as the length. For the existing chunks of 210 bytes the comparison is the same as before.

The helper also gains a bounds check: the offset plus the chunk size must not exceed the file size. Without it, a wrong offset would make the iterators run past the end of the vector, which is undefined behaviour and not a readable failure. The offset is held as a 64-bit value, so the sum cannot wrap for an entry close to the 32-bit limit. The `ASSERT_*` macros work in the helper because it returns void. They leave only the helper, which does no harm since it is the last call in each test.

Collecting the box types is the other repeated step, so it becomes `typesOf`. Comparing whole lists of types is worth keeping, because a failure then prints the actual order of the boxes. In the new tests I use `ASSERT_EQ` for the moov list, since the following lines index `moov[3]` or `moov[4]` and must not run on a shorter list.

The refusals belong in the existing test for inputs that cannot be laid out. Two extra tracks make four media tracks, one more than the documented three, and the result must be `std::runtime_error`. The class also names a missing box as a reason to throw, and the present case is a file with only ftyp. That case probably stops at the missing moov, so it says nothing about mdat or mvhd. I add one file with ftyp and moov but no mdat, and one with ftyp, mdat and a moov that holds a track but no mvhd. Their track has a well-formed stco with zero entries, so a bad table cannot be the cause of the exception.

I leave out two neighbouring cases on purpose. An offset that no longer fits its stco is also documented to throw, but provoking it needs the direction in which the media moves, and that depends on header sizes these tests should not fix. A successful rewrite with an empty chunk list is not described by the class either, so I do not state an expectation for it. The comment at the top of the file gets a sentence about recordings with only a data track, so that it still describes what is checked.

@@ -4,7 +4,8 @@
  * track, and every chunk offset table updated. The tests build small MP4s in memory with
  * Mp4BoxBuilder and rewrite them. BoxTree then reads the result back through Mp4BoxReader and
  * Mp4BoxChildren, and the offsets in stco and co64 tables are followed to the media bytes they
- * point at. Inputs the rewriter cannot lay out must throw std::runtime_error.
+ * point at. A recording with only a data track is read back the same way. Inputs the rewriter
+ * cannot lay out must throw std::runtime_error.
  */
 #include "demo/CameraLayoutRewriter.h"
 #include "demo/CameraMp4Writer.h"
@@ -54,8 +55,8 @@
     return B::container("trak", {B::box("tkhd", Bytes(84, 0)), mdia});
 }
 
-// What ffmpeg writes: ftyp, free, mdat, moov with two tracks and udta.
-Bytes ffmpegLikeFile(std::uint32_t timescale = 1000, const Bytes &audioTable = {})
+// What ffmpeg writes: ftyp, free, mdat, moov with two tracks, any extra tracks asked for, and udta.
+Bytes ffmpegLikeFile(std::uint32_t timescale = 1000, const Bytes &audioTable = {}, std::size_t extraTracks = 0)
 {
     Bytes file = B::box("ftyp", text("isom0200isomiso2avc1mp41"));
     B::appendBytes(file, B::box("free", {}));
@@ -65,15 +66,20 @@
     // Each tagged piece is 8 bytes long, so payload, payload+8 and payload+16 point at VIDEO-1,
     // AUDIO-1 and VIDEO-2.
     B::appendBytes(file, B::box("mdat", text("VIDEO-1|AUDIO-1|VIDEO-2|")));
-    Bytes mvhd = CameraMp4Writer::movieHeader(2000, 3);
+    // The next free track number follows the tracks written below.
+    Bytes mvhd = CameraMp4Writer::movieHeader(2000, static_cast<std::uint32_t>(3 + extraTracks));
     // Overwrites the 32-bit word at byte 20 of the mvhd box, which these tests use as the movie
     // time scale.
     TKBigEndian::write32(mvhd.data() + 20, timescale);
     // The video track uses stco with two offsets. The audio track uses co64 with one offset unless
     // a custom table is passed in.
-    B::appendBytes(file, B::container("moov", {mvhd, mediaTrack(offsetTable({payload, payload + 16}, false)),
-                                               mediaTrack(audioTable.empty() ? offsetTable({payload + 8}, true) : audioTable),
-                                               B::box("udta", text("tag"))}));
+    std::vector<Bytes> movie{mvhd, mediaTrack(offsetTable({payload, payload + 16}, false)),
+                             mediaTrack(audioTable.empty() ? offsetTable({payload + 8}, true) : audioTable)};
+    // Each extra track uses co64 with two offsets, VIDEO-2 before VIDEO-1.
+    for (std::size_t i = 0; i < extraTracks; ++i)
+        movie.push_back(mediaTrack(offsetTable({payload + 16, payload}, true)));
+    movie.push_back(B::box("udta", text("tag")));
+    B::appendBytes(file, B::container("moov", movie));
     return file;
 }
 
@@ -125,6 +131,29 @@
     Mp4BoxReader reader;
 };
 
+// The types of the boxes, in their order.
+std::vector<std::string> typesOf(const std::vector<Mp4Box> &boxes)
+{
+    std::vector<std::string> types;
+    for (const auto &box : boxes)
+        types.push_back(box.typeText());
+    return types;
+}
+
+// Checks that the data track lists these chunks and that each offset leads to its chunk's bytes.
+void expectDataChunks(BoxTree &tree, const Bytes &file, const Mp4Box &track, const std::vector<Bytes> &chunks)
+{
+    const auto table = tree.descend(track, {"mdia", "minf", "stbl", "stco"});
+    // The data track's entry count must equal the number of chunks passed in.
+    ASSERT_EQ(bigEndian32(file, table.payloadOffset() + 4), chunks.size());
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        const std::uint64_t offset = bigEndian32(file, table.payloadOffset() + 8 + 4 * i);
+        ASSERT_LE(offset + chunks[i].size(), file.size());
+        const auto begin = file.begin() + static_cast<std::ptrdiff_t>(offset);
+        EXPECT_EQ(Bytes(begin, begin + static_cast<std::ptrdiff_t>(chunks[i].size())), chunks[i]);
+    }
+}
+
 } // namespace
 
 TEST(CameraLayoutRewriter, KeepsMediaReachableAndPutsDataTrackFifth)
@@ -141,11 +170,8 @@
     EXPECT_EQ(textAt(out, top[0].offset + 4, 8), "ftypavc1");
     EXPECT_EQ(top[2].typeText(), "moov");
     const auto moov = tree.children(top[2]);
-    std::vector<std::string> types;
-    for (const auto &box : moov)
-        types.push_back(box.typeText());
     // ffmpeg's udta box no longer appears, and a free box sits before the data track.
-    EXPECT_EQ(types, (std::vector<std::string>{"mvhd", "trak", "trak", "free", "trak"}));
+    EXPECT_EQ(typesOf(moov), (std::vector<std::string>{"mvhd", "trak", "trak", "free", "trak"}));
     // The data track takes ffmpeg's next free track number.
     EXPECT_EQ(bigEndian32(out, moov[0].end() - 4), 4u);
     // The track ID is at tkhd payload byte 12, after version and flags and two 32-bit times.
@@ -159,13 +185,45 @@
     const auto audio = tree.descend(moov[2], {"mdia", "minf", "stbl", "co64"});
     EXPECT_EQ(textAt(out, TKBigEndian::read64(out.data() + audio.payloadOffset() + 8), 8), "AUDIO-1|");
 
-    const auto data = tree.descend(moov[4], {"mdia", "minf", "stbl", "stco"});
-    // The data track's entry count must equal the number of chunks passed in.
-    ASSERT_EQ(bigEndian32(out, data.payloadOffset() + 4), 2u);
-    for (std::size_t i = 0; i < chunks.size(); ++i) {
-        const std::uint32_t offset = bigEndian32(out, data.payloadOffset() + 8 + 4 * i);
-        EXPECT_EQ(Bytes(out.begin() + offset, out.begin() + offset + 210), chunks[i]);
-    }
+    expectDataChunks(tree, out, moov[4], chunks);
+}
+
+TEST(CameraLayoutRewriter, KeepsThreeMediaTracksBeforeTheDataTrack)
+{
+    const std::vector<Bytes> chunks{Bytes(210, 0xC3)};
+    const Bytes out = CameraLayoutRewriter::rewrite(ffmpegLikeFile(1000, {}, 1), chunks, 2000);
+
+    BoxTree tree(out);
+    const auto top = tree.children(tree.reader.file());
+    ASSERT_EQ(top.size(), 3u);
+    const auto moov = tree.children(top[2]);
+    // The third media track takes the place of the free box.
+    ASSERT_EQ(typesOf(moov), (std::vector<std::string>{"mvhd", "trak", "trak", "trak", "trak"}));
+    EXPECT_EQ(bigEndian32(out, moov[0].end() - 4), 5u);
+    EXPECT_EQ(bigEndian32(out, tree.descend(moov[4], {"tkhd"}).payloadOffset() + 12), 4u);
+
+    // Every entry of a wide table is moved, and the entries keep their order.
+    const auto extra = tree.descend(moov[3], {"mdia", "minf", "stbl", "co64"});
+    ASSERT_EQ(bigEndian32(out, extra.payloadOffset() + 4), 2u);
+    EXPECT_EQ(textAt(out, TKBigEndian::read64(out.data() + extra.payloadOffset() + 8), 8), "VIDEO-2|");
+    EXPECT_EQ(textAt(out, TKBigEndian::read64(out.data() + extra.payloadOffset() + 16), 8), "VIDEO-1|");
+
+    expectDataChunks(tree, out, moov[4], chunks);
+}
+
+TEST(CameraLayoutRewriter, PutsDataTrackFifthWithoutMediaTracks)
+{
+    const std::vector<Bytes> chunks{Bytes(210, 0xD4), Bytes(210, 0xE5)};
+    const Bytes out = CameraLayoutRewriter::dataOnly(chunks, 2000);
+
+    BoxTree tree(out);
+    const auto top = tree.children(tree.reader.file());
+    ASSERT_EQ(typesOf(top), (std::vector<std::string>{"ftyp", "mdat", "moov"}));
+    EXPECT_EQ(textAt(out, top[0].offset + 4, 8), "ftypavc1");
+    const auto moov = tree.children(top[2]);
+    // Free boxes stand in for all three media tracks.
+    ASSERT_EQ(typesOf(moov), (std::vector<std::string>{"mvhd", "free", "free", "free", "trak"}));
+    expectDataChunks(tree, out, moov[4], chunks);
 }
 
 TEST(CameraLayoutRewriter, RefusesFilesItCannotLayOut)
@@ -185,6 +243,20 @@
     EXPECT_THROW(CameraLayoutRewriter::rewrite(ffmpegLikeFile(1000, B::box("stco", Bytes{0, 0, 0, 0, 0, 0, 0, 9})), {}, 2000),
                  std::runtime_error);
 
+    // Only three media tracks fit before the data track, so a fourth is refused.
+    EXPECT_THROW(CameraLayoutRewriter::rewrite(ffmpegLikeFile(1000, {}, 2), {}, 2000), std::runtime_error);
+
+    // A well-formed track without chunks, so that only the missing box is at fault.
+    const Bytes track = mediaTrack(offsetTable({}, false));
+    Bytes withoutMedia = B::box("ftyp", text("isom0200"));
+    B::appendBytes(withoutMedia, B::container("moov", {CameraMp4Writer::movieHeader(2000, 2), track}));
+    EXPECT_THROW(CameraLayoutRewriter::rewrite(withoutMedia, {}, 2000), std::runtime_error);
+
+    Bytes withoutMovieHeader = B::box("ftyp", text("isom0200"));
+    B::appendBytes(withoutMovieHeader, B::box("mdat", text("VIDEO-1|")));
+    B::appendBytes(withoutMovieHeader, B::container("moov", {track}));
+    EXPECT_THROW(CameraLayoutRewriter::rewrite(withoutMovieHeader, {}, 2000), std::runtime_error);
+
     const Bytes withoutMovie = B::box("ftyp", text("isom0200"));
     EXPECT_THROW(CameraLayoutRewriter::rewrite(withoutMovie, {}, 2000), std::runtime_error);
 }
